Speed up the recognition of word operators in tokenize(). Names of any length are compared with AND, OR and NOT, and member chains such as ".Caption.Left" are compared with the dotted words, although their length already rules out a match. The resulting tokens must stay the same.

Names are probably the most common tokens in expression text, and today an ordinary name takes the slowest route through its branch. For "total", the code makes three case-insensitive comparisons, against AND, OR and NOT, before it settles on Tok::Name. The dotted words have a similar weakness. For ".Caption.Left", dottedWord() reads all seven letters of "Caption", finds a closing dot and then compares the word with the eight table entries, none of which can match. The parser tokenizes its whole text on construction, so this work recurs for each expression parsed.

In both places the length is a cheap filter. In the name branch, t.len is already computed, so I only compare names of two or three characters: OR for two, AND and NOT for three. In dottedWord(), the longest table entry is NULL, so the scan can stop after four letters. A hash table would be another way, but it would have to fold case and hash each name, which is more work than an integer test for so few words. I also keep t.text as it is, including for the operators, because a consumer may want the word as written.

The boundary in dottedWord() needs care. For ".NULL.", the scan stops with j at i + 5, which is the closing dot, so the word still matches and its length is still 6. For ".Caption.Left", j also stops at i + 5, but s[j] is the letter "i" there, so the existing closing-dot test returns Tok::End before any comparison. The limit depends on the table, so a comment has to say that a longer word must raise it.

With the new lines, "total" becomes Tok::Name without a comparison, and "or" becomes Tok::Or after one comparison instead of two. A three-letter name such as "Tot" still needs two. Tests should pin down mixed-case "And", "oR" and "nOt", near misses such as "ORD" and "NOTE", and ".NULL." beside ".NULLS." and ".Caption.Left".

@@ -40,9 +40,12 @@
     } words[] = {{"T", Tok::True}, {"F", Tok::False}, {"Y", Tok::True}, {"N", Tok::False},
                  {"NULL", Tok::Null}, {"AND", Tok::And}, {"OR", Tok::Or}, {"NOT", Tok::Not}};
     int j = i + 1;
-    while (j < s.size() && s[j].isLetter())
+    // NULL is the longest word; a longer one added to the table must raise this.
+    constexpr int longest = 4;
+    while (j < s.size() && j - i <= longest && s[j].isLetter())
         ++j;
     // Without letters or without the closing dot this is no dotted word, as in ".Caption = 1".
+    // After too many letters, as in ".Caption.Left", s[j] is a letter and fails the same test.
     // *len is written only on a match, here and below.
     if (j == i + 1 || j >= s.size() || s[j] != u'.')
         return Tok::End;
@@ -131,15 +134,17 @@
             t.text = s.mid(i, j - i).toString();
             t.len = j - i;
             i = j;
-            // AND, OR and NOT are operators without their dots too, in any case.
-            if (t.text.compare(u"AND", Qt::CaseInsensitive) == 0)
-                t.kind = Tok::And;
-            else if (t.text.compare(u"OR", Qt::CaseInsensitive) == 0)
+            t.kind = Tok::Name;
+            // AND, OR and NOT are operators without their dots too, in any case. The length is
+            // tested first, so that most names need no comparison.
+            if (t.len == 3) {
+                if (t.text.compare(u"AND", Qt::CaseInsensitive) == 0)
+                    t.kind = Tok::And;
+                else if (t.text.compare(u"NOT", Qt::CaseInsensitive) == 0)
+                    t.kind = Tok::Not;
+            } else if (t.len == 2 && t.text.compare(u"OR", Qt::CaseInsensitive) == 0) {
                 t.kind = Tok::Or;
-            else if (t.text.compare(u"NOT", Qt::CaseInsensitive) == 0)
-                t.kind = Tok::Not;
-            else
-                t.kind = Tok::Name;
+            }
         } else if (c == u'\'' || c == u'"' || (c == u'[' && (out.isEmpty() || !valueEnds(out.last().kind)))) {
             const QChar close = c == u'[' ? QChar(u']') : c;
             // There are no escapes: the first closing quote ends the text, so 'a''b' gives two
